When the page numbers of a header or footer cannot be kept, the result should say why and hold no bytes. Today it can still hold paragraphs copied before the failure. Two other cases give no reason at all. Content that ends inside an open group yields either a stray opening brace or nothing, even though it prints a page number. A paragraph whose page number disappears when its pictures and objects are cut is kept as though it still printed one. Report both cases through `outOfReach`, and leave the existing table and text box messages as they are.

`KeptParagraphs` has two members that a caller has to read together: `bytes`, the kept paragraphs, and `outOfReach`, the reason they cannot be kept. The declaration promises that `outOfReach` is empty when the paragraphs can be kept. So an empty reason has to mean that `bytes` is complete and usable, and a reason has to mean that there is nothing to use. The present code breaks this in three ways.

The first is the early return. The function fills `kept.bytes` paragraph by paragraph, and when it meets a page number in a shape or a table it sets `kept.outOfReach` and returns the same `kept`. For `\chpgn\par\intbl \chpgn\par` the first paragraph is appended before the second one fails, so the result has the table reason and also `\chpgn\par` in `bytes`. A caller that looks at `bytes` first takes half a footer for a whole one. With the new lines the reason is the same and `bytes` is empty.

The second is content that ends while a group is still open. A piece begins with the range of its first token, and its end moves only when a close arrives. If no close ever comes, the piece covers just its opening brace. For `\chpgn {\b x` the paragraph is therefore read as `\chpgn {`, which prints a page number, so those eight characters are kept with an unmatched brace and no reason. Put into a document, that brace would swallow whatever follows it.

The opposite order fails more quietly. For `{\b \chpgn` the paragraph that gets tested is only `{`, no page number is found, and both strings come back empty. That is the same answer as for a footer without page numbers. The tokenizer documents a failure for a group closed without being opened, but none for a group left open at the end, so I don't expect an exception to cover this. That is still worth confirming with a test.

I fix this where the pieces are made. When the tokens run out and `frames` is not empty, the last piece is extended to `content.size()` and marked `unclosed`. A page number inside the open group is then among the bytes that `BandText` tests. Only the last piece can be in this state, so the paragraph loop needs to look at `pieces[last]` alone. I don't want to close the group on the author's behalf by appending braces, because that would invent content for damaged input.

An unclosed group is reported only when its paragraph prints a page number. `outOfReach` explains why page numbers cannot be kept, and a footer without any should not produce a reason merely because its tail is damaged. The table test stays ahead of the new one, so a paragraph that already gets the table reason keeps getting it. A shape is still tested before either of them.

The brace matching for an object needs the same care. It uses `t.end` after the loop, whether the loop stopped at a matching close or simply ran out of tokens. In the second case the value depends on what `next` leaves in the token when it returns false, which its declaration does not say. I start `end` at `content.size()` and overwrite it only on a match, so an unclosed object has a defined end when a shape is searched for a page number.

The third problem is the cut itself. A paragraph is tested with its objects still in it, and then copied without them, and nobody checks the copy. Only shapes are searched for page numbers beforehand. If `BandText` counts a page number that stands in another kind of object, the paragraph passes the test and loses the number it was kept for.

Position is not the only way to lose it. In `\chpgn{\pict\pngblip 00}x\par` the page number is outside the picture, but removing the picture joins the neighbours, and `bytes` becomes `\chpgnx\par`. `\chpgnx` is a different control word, so the page number is gone, with an empty reason today. This is why I don't just widen `isShape` to cover more names: that would miss the joined word, and it would rest on how `BandText` treats each kind of object. Running `BandText` on the cut paragraph tests the outcome directly. The reason is worded so that it is true of both causes.

Inserting a space at each cut would repair the joined word, but it would also change the bytes of paragraphs that are kept correctly today, so I leave that alone. Checking before appending means the cut has to exist as a separate string first. I move the copying into `withoutObjects`, with the same arithmetic, and append its result once it passes. The extra parse covers one header or footer paragraph, so its cost is small.

All four failures return through a small helper, `unkept`, which builds a fresh result from a reason. I prefer that to clearing `kept.bytes` at each return, since a later failure case could easily forget the clear. The two existing texts, "a page number stands in a frame or text box" and "a page number stands in a table", are passed on unchanged, because a caller or a test may compare them. The comment at the top of the file describes how failures are returned, so it has to cover the new cases as well.

Tests should pin the four inputs above. The table case needs its old reason and empty `bytes`; the two unclosed inputs and the picture input each need a reason and empty `bytes`. I would add an unclosed group without any page number, where both strings stay empty, and an ordinary paragraph such as `Page {\pict\pngblip 00}\chpgn\par`, which must still give `Page \chpgn\par` with no reason.

@@ -3,8 +3,9 @@
  * splits the content into top-level pieces, each a token or a whole group. Each piece is marked
  * for whether it ends a paragraph or belongs to a table, and for which pictures, shapes and
  * objects it holds. `of` then joins pieces up to each paragraph end and tests each paragraph with
- * BandText. A page-number paragraph is copied without its objects; a page number in a table or
- * shape sets outOfReach and returns.
+ * BandText. A page-number paragraph is copied without its objects. Where that cannot be done, the
+ * result holds no bytes and outOfReach says why: the page number stands in a table or a shape, its
+ * paragraph has a group that never closes, or cutting the objects takes the page number away.
  */
 #include "KeptParagraphs.h"
 
@@ -30,6 +31,8 @@
     std::vector<Range> objects; // pictures, shapes and objects in it, outermost only
     // Set when a shape inside the piece holds a page number.
     bool pageNumberInShape = false;
+    // Set when the content ends inside the piece's group; only the last piece can have it.
+    bool unclosed = false;
 };
 
 bool isObject(std::string_view name)
@@ -74,7 +77,7 @@
         // A top-level token starts a new piece; tokens inside an open group add to the piece that
         // group began.
         if (frames.empty())
-            pieces.push_back(Piece { { token.begin, token.end }, false, false, {}, false });
+            pieces.push_back(Piece { { token.begin, token.end }, false, false, {}, false, false });
         Piece& piece = pieces.back();
         if (token.kind == Token::Kind::Open) {
             // A group inside an object is an object too, so nested pictures are not listed again.
@@ -99,21 +102,25 @@
             // true.
             if (named && !frame.object && isObject(token.name)) {
                 frame.object = true;
-                // Its end is known when it closes: find it by matching braces from here.
+                // Its end is known when it closes: find it by matching braces from here. One that
+                // never closes reaches to the end of the content.
                 Tokenizer inner(content, {}, frame.open);
                 Token t;
                 std::size_t depth = 0;
+                std::size_t end = content.size();
                 while (inner.next(t)) {
-                    if (t.kind == Token::Kind::Open)
+                    if (t.kind == Token::Kind::Open) {
                         ++depth;
-                    else if (t.kind == Token::Kind::Close && --depth == 0)
+                    } else if (t.kind == Token::Kind::Close && --depth == 0) {
+                        end = t.end;
                         break;
+                    }
                 }
-                piece.objects.push_back({ frame.open, t.end });
+                piece.objects.push_back({ frame.open, end });
                 // Only shapes are searched here, because each object's range is cut from any kept
-                // paragraph below.
+                // paragraph below, and the cut paragraph is tested again.
                 if (isShape(token.name)
-                    && BandText::of(content.substr(frame.open, t.end - frame.open), 1252).pageNumber)
+                    && BandText::of(content.substr(frame.open, end - frame.open), 1252).pageNumber)
                     piece.pageNumberInShape = true;
             }
             // Tokens inside objects or \* groups neither end paragraphs nor mark tables.
@@ -123,7 +130,37 @@
         piece.endsParagraph = piece.endsParagraph || endsParagraph(token);
         piece.table = piece.table || isTable(token);
     }
+    // A group still open here never closes: its piece takes the rest of the content, so that a
+    // page number in it is still found.
+    if (!frames.empty()) {
+        pieces.back().range.end = content.size();
+        pieces.back().unclosed = true;
+    }
     return pieces;
+}
+
+// The paragraph made of pieces `first` to `last`, jumping over each object: a paragraph spanning
+// [10,60) with an object at [20,35) gives [10,20) and [35,60).
+std::string withoutObjects(
+    std::string_view content, const std::vector<Piece>& pieces, std::size_t first, std::size_t last)
+{
+    std::string cut;
+    std::size_t at = pieces[first].range.begin;
+    for (std::size_t i = first; i <= last; ++i)
+        for (const Range& object : pieces[i].objects) {
+            cut.append(content.substr(at, object.begin - at));
+            at = object.end;
+        }
+    cut.append(content.substr(at, pieces[last].range.end - at));
+    return cut;
+}
+
+// A result with a reason and no bytes, so that a part cannot be taken for the whole.
+KeptParagraphs unkept(const char* reason)
+{
+    KeptParagraphs kept;
+    kept.outOfReach = reason;
+    return kept;
 }
 
 } // namespace
@@ -146,26 +183,22 @@
             table = table || pieces[i].table;
             inShape = inShape || pieces[i].pageNumberInShape;
         }
-        // Returns at once with outOfReach set, keeping whatever bytes were already appended.
-        if (inShape) {
-            kept.outOfReach = "a page number stands in a frame or text box";
-            return kept;
-        }
+        // Returns at once with the reason alone, dropping whatever bytes were already appended.
+        if (inShape)
+            return unkept("a page number stands in a frame or text box");
         // Code page 1252 is used only to learn pageNumber; the text itself is not used.
         if (BandText::of(paragraph, 1252).pageNumber) {
-            if (table) {
-                kept.outOfReach = "a page number stands in a table";
-                return kept;
-            }
-            // Copies the paragraph and jumps over each object: a paragraph spanning [10,60) with
-            // an object at [20,35) appends [10,20) and [35,60).
-            std::size_t at = pieces[first].range.begin;
-            for (std::size_t i = first; i <= last; ++i)
-                for (const Range& object : pieces[i].objects) {
-                    kept.bytes.append(content.substr(at, object.begin - at));
-                    at = object.end;
-                }
-            kept.bytes.append(content.substr(at, pieces[last].range.end - at));
+            if (table)
+                return unkept("a page number stands in a table");
+            // Its bytes would leave a brace open in whatever they are put into.
+            if (pieces[last].unclosed)
+                return unkept("a page number stands in a paragraph with a group that never closes");
+            const std::string cut = withoutObjects(content, pieces, first, last);
+            // The page number may stand in an object, or its control word may join the text after
+            // one: \chpgn{\pict}x becomes \chpgnx.
+            if (!BandText::of(cut, 1252).pageNumber)
+                return unkept("a page number is lost when pictures or objects are cut from its paragraph");
+            kept.bytes.append(cut);
         }
         first = last + 1;
     }
